The surface tests draw at only some of the four pixel depths. Single pixel writes are read back from memory only at 24 bits, fills are tested only at 24, lines only at 8 and 16, and clearing only at 32. A fault in how one depth stores its bytes could therefore go unseen.

Pixel writes, lines, fills and clearing should be tested at 8, 16, 24 and 32 bits, with values that exercise all the bytes of a pixel. Pixels that must stay untouched should be checked too. The palette refusal should cover each depth above 8. No existing expectation may be weakened.

The surface supports four depths, and each one stores a pixel differently: one byte, a 16-bit word, three bytes, or four bytes with alpha at the top. The drawing operations take a raw value in that format, so each depth probably has its own store path inside them. The present tests take a different sample for each operation. The memory order of a pixel is tested at 24 bits, the bounds of SetDibPixel at 32, the short lines at 8 and 16, the far lines at 8, and the fill at 24.

This leaves specific holes. No line is drawn at 24 or 32 bits. The fill test would pass if FillDibRect wrote garbage at 16 bits. The clear test would pass if the opaque argument corrupted an 8-bit surface, because it never clears one. The cause is that each test fixes its own depth and value, so I want a shared list of depths that the drawing tests loop over.

The raw values matter as much as the depths. The bounds test writes 1, and the far lines also use 1. At 32 bits the value 1 has three zero bytes, and on a surface that starts out zero a store that forgets those bytes looks correct. For each depth I therefore pick an ink value whose bytes are all different and not zero: 0xA7, 0x1234, 0x112233 and 0x44112233. A dropped, swapped or repeated byte then changes the pixel that is read back. The 16-bit value keeps bit 15 clear, because a 5-5-5 word has no use for that bit.

The background needs the same care. Most of these tests start from a freshly created surface, where untouched pixels are 0. If a write leaked zeros into a neighbouring pixel, nobody would notice. I give each depth a second value, paper, and fill the surface with it first through dibtest::Make. The test that looks at raw memory is the exception. There a zero background is simpler, because it lets me check the remaining bytes, padding included, against 0.

To compare results I want one helper that takes a surface and a function of x and y, and expects each pixel to equal what the function returns. This mirrors dibtest::MakeWith, which builds a surface from such a function. The loops over Px that the line and fill tests write out by hand then become a single call, and a failure message names the depth and the position. The helper has one trap: an empty surface has width and height 0, so its loops would compare nothing and pass. It therefore asserts first that the surface is not empty, which also covers a failed creation inside Make.

I considered GoogleTest's parameterised tests, which would report each depth as its own test. They need a fixture class and an instantiation, and they would rename the tests, while this file already loops over small tables of cases inside plain TEST bodies. A loop over the depths matches that style. The loss is that an ASSERT failure at one depth ends the test before the later depths run. I accept that, because most pixel comparisons use EXPECT and carry the depth in their message.

The row order test shows the gain best. Today it creates a 2 by 3 surface at 24 bits, writes 0x112233 at (1, 0), and finds 0x33, 0x22 and 0x11 from byte 19 on. With the new loop the 24-bit case expects exactly the same bytes. At 16 bits the stride is 4, so the pixel starts at byte 10 and must read 0x34, 0x12. At 32 bits the stride is 8, the pixel starts at byte 20, and the bytes must be 0x33, 0x22, 0x11, 0x44. The other bytes must still be 0, so a pixel placed in the wrong row or column is caught twice.

In the bounds test the present lines look only at return values. A SetDibPixel that returned 0 for (-1, 0) but still stored the value would pass. On a surface four pixels wide there is no padding at any depth, so the address of (-1, 0) is that of (3, 1), inside the image. With the paper background and a full comparison, such a store shows up as ink at (3, 1). The five return values are still expected, and (3, 3) must be the one pixel that carries ink.

For clearing, the header promises zero pixels, and 0xFF000000 when the opaque argument is set on a 32-bit surface. The present test checks one pixel, (2, 1), and ignores the result of the second clear. I run both argument values at each depth, starting from ink each time, and compare the whole surface. At 24 bits, opaque set must give 0. At 32 bits it must give 0xFF000000, and the plain clear must turn 0x44112233 into 0, so the alpha byte is still shown to be cleared.

The short line from (0, 0) to (5, 2) keeps its drawn pattern, which now applies to each depth. Where the present test asks whether a pixel equals 9, the new one requires ink on the marked cells and paper on the rest, so a wrong colour beside the line is caught as well. The steep line through column 1 was checked on its own column plus one neighbour, and now the whole 3 by 3 surface is compared. For the line whose ends are 4,000,000,000 columns apart I keep to the return value, as today, because that case is about overflow.

The far lines are compared with WalkLine, whose points go through SetDibPixel. I run the same six lines at each depth, with the same paper on both surfaces. This comparison depends on SetDibPixel being right at that depth, which is one more reason for the memory test to cover all four. The surfaces are only 20 by 12 pixels, so four times as many comparisons should remain cheap.

The fill keeps its rectangle with swapped corners, which ends up on columns 2 to 3 and rows 0 to 2. At 32 bits the present test says nothing. With the new values a fill that lost the alpha byte would read back 0x00112233 where 0x44112233 is expected. The two rectangles wholly outside must still return 0, and the comparison then covers the whole surface instead of row 0 alone. That matters for the second one: clamping it would paint row 3, which the present loop over row 0 does not read.

SetDibPalette is documented as an operation for 8 bits only, and the present test shows the refusal at 24. The same list of depths lets me ask for it at 16 and 32 too, by skipping the 8-bit entry. I also assert that the surface was created, because an empty surface would refuse the palette for a different reason and make the check pass for nothing.

These expectations follow from the documented pixel layouts and from the checks that already exist, so I expect the program to meet them as it stands. If one depth fails, that would be a real fault in the drawing code and no reason to relax the test. The opening comment also has to say that drawing is tested at all four depths, since that is now a rule for anyone who adds a drawing test here.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the surface itself: its memory layout, palette, pixel writes, clearing, lines,
- * fills and the hand-over to a window. Drawing is checked by reading pixels back, and lines are
+ * fills and the hand-over to a window. Drawing runs at all four depths, with raw values that use
+ * every byte of a pixel. It is checked by reading pixels back, and lines are
  * also compared with a slow reference walk. Presenting goes through the global gDibPresenter,
  * which is pointed at a fake window while a manual clock measures the waits. Both are
  * process-wide, so the test that sets them also puts them back.
@@ -19,6 +20,24 @@
 using dibtest::Px;
 
 namespace {
+
+// The depths a surface can have, each with two raw values in its own format. The bytes of `ink` all
+// differ and none is 0, so a write that drops, swaps or repeats a byte shows up. `paper` is the
+// background, so that a stray write of 0 shows up too.
+struct Depth {
+  uint32_t bpp, ink, paper;
+};
+const Depth kDepths[] = {
+    {8, 0xA7, 0x15}, {16, 0x1234, 0x7BDE}, {24, 0x112233, 0xC4D5E6}, {32, 0x44112233, 0x98C4D5E6}};
+
+// Expects every pixel (x, y) to be f(x, y): the counterpart of dibtest::MakeWith.
+template <class F>
+void ExpectPixels(const DibSurface& s, F f) {
+  ASSERT_FALSE(s.IsEmpty());  // the loops would pass without comparing anything
+  for (int32_t y = 0; y < s.height; ++y)
+    for (int32_t x = 0; x < s.width; ++x)
+      EXPECT_EQ(Px(s, x, y), f(x, y)) << s.bpp << " bits at " << x << "," << y;
+}
 
 // Rows are padded to a multiple of four bytes: 3 pixels at 24 bits take 9 bytes, so the stride is
 // 12, and 5 pixels take 15, so it is 16. The default key is magenta at 16 bits (5-5-5) and 24
@@ -74,59 +93,73 @@
   EXPECT_EQ(s.colourKey, 7u);
   EXPECT_EQ(s.palette[7].red, 240);
 
-  DibSurface deep;
-  deep.CreateDibSurface(2, 2, 24);
-  EXPECT_EQ(deep.SetDibPalette(pal.data()), 0);
+  for (const Depth& d : kDepths) {
+    if (d.bpp == 8) continue;
+    DibSurface deep;
+    ASSERT_EQ(deep.CreateDibSurface(2, 2, d.bpp), 1);
+    EXPECT_EQ(deep.SetDibPalette(pal.data()), 0) << d.bpp;
+  }
 }
 
 TEST(DibSurface, RowsAreStoredBottomUp) {
-  DibSurface s;
-  s.CreateDibSurface(2, 3, 24);
-  ASSERT_EQ(s.SetDibPixel(1, 0, 0x112233), 1);
-  // Screen row 0 is the last row in memory.
-  const uint8_t* p = s.bits + 2 * s.stride + 3;
-  // Blue comes first in memory. The pixel starts at byte 19: two rows of stride 8, then one pixel
-  // of 3 bytes.
-  EXPECT_EQ(p[0], 0x33);
-  EXPECT_EQ(p[1], 0x22);
-  EXPECT_EQ(p[2], 0x11);
+  for (const Depth& d : kDepths) {
+    DibSurface s;
+    ASSERT_EQ(s.CreateDibSurface(2, 3, d.bpp), 1);
+    ASSERT_EQ(s.SetDibPixel(1, 0, d.ink), 1);
+    // Screen row 0 is the last row in memory. At 24 bits the pixel starts at byte 19: two rows of
+    // stride 8, then one pixel of 3 bytes.
+    const uint32_t size = d.bpp / 8, start = 2 * s.stride + size;
+    for (uint32_t i = 0; i < s.stride * 3; ++i) {
+      // The low byte of the raw value comes first, which is blue at 24 and 32 bits.
+      const bool inside = i >= start && i < start + size;
+      EXPECT_EQ(s.bits[i], inside ? (d.ink >> (8 * (i - start))) & 0xFF : 0u)
+          << d.bpp << " bits, byte " << i;
+    }
+  }
 }
 
 TEST(DibSurface, SetPixelFailsOutsideNegativesIncluded) {
-  DibSurface s;
-  s.CreateDibSurface(4, 4, 32);
-  EXPECT_EQ(s.SetDibPixel(3, 3, 1), 1);
-  EXPECT_EQ(s.SetDibPixel(4, 0, 1), 0);
-  EXPECT_EQ(s.SetDibPixel(0, 4, 1), 0);
-  EXPECT_EQ(s.SetDibPixel(-1, 0, 1), 0);
-  EXPECT_EQ(s.SetDibPixel(0, -1, 1), 0);
+  for (const Depth& d : kDepths) {
+    DibSurface s;
+    dibtest::Make(s, 4, 4, d.bpp, d.paper);
+    EXPECT_EQ(s.SetDibPixel(3, 3, d.ink), 1);
+    EXPECT_EQ(s.SetDibPixel(4, 0, d.ink), 0);
+    EXPECT_EQ(s.SetDibPixel(0, 4, d.ink), 0);
+    EXPECT_EQ(s.SetDibPixel(-1, 0, d.ink), 0);
+    EXPECT_EQ(s.SetDibPixel(0, -1, d.ink), 0);
+    // Rows of four pixels have no padding at any depth, so a write to (-1, 0) would land on (3, 1).
+    ExpectPixels(s, [&](int32_t x, int32_t y) { return x == 3 && y == 3 ? d.ink : d.paper; });
+  }
 }
 
 TEST(DibSurface, ClearOpaqueGivesOpaqueBlackAt32Bits) {
-  DibSurface s;
-  dibtest::Make(s, 3, 2, 32, 0x12345678);
-  ASSERT_EQ(s.ClearDibSurface(1), 1);
-  EXPECT_EQ(Px(s, 2, 1), 0xFF000000u);
-  s.ClearDibSurface(0);
-  EXPECT_EQ(Px(s, 2, 1), 0u);
+  for (const Depth& d : kDepths)
+    for (int opaque = 0; opaque < 2; ++opaque) {
+      DibSurface s;
+      dibtest::Make(s, 3, 2, d.bpp, d.ink);
+      ASSERT_EQ(s.ClearDibSurface(opaque), 1);
+      // The other depths have no alpha byte, so they become 0 either way.
+      const uint32_t black = opaque && d.bpp == 32 ? 0xFF000000u : 0u;
+      ExpectPixels(s, [&](int32_t, int32_t) { return black; });
+    }
 }
 
 TEST(DibSurface, LinesStepAlongTheLongerAxisAndClip) {
-  DibSurface s;
-  s.CreateDibSurface(6, 4, 8);
-  ASSERT_EQ(s.DrawDibLine(0, 0, 5, 2, 9), 1);
   // |dy| <= |dx|: one pixel a column.
   const char* expect[4] = {"99....", "..99..", "....99", "......"};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(Px(s, x, y) == 9, expect[y][x] == '9') << x << "," << y;
-
-  DibSurface t;
-  t.CreateDibSurface(3, 3, 16);
-  EXPECT_EQ(t.DrawDibLine(1, -5, 1, 10, 0x7FFF), 1);  // steep, mostly outside
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(Px(t, 1, y), 0x7FFFu);
-  EXPECT_EQ(Px(t, 0, 1), 0u);
-  // The ends are 4,000,000,000 columns apart, which does not fit in a signed 32-bit integer.
-  EXPECT_EQ(t.DrawDibLine(-2000000000, 0, 2000000000, 2, 1), 1);  // far ends do not overflow
+  for (const Depth& d : kDepths) {
+    DibSurface s;
+    dibtest::Make(s, 6, 4, d.bpp, d.paper);
+    ASSERT_EQ(s.DrawDibLine(0, 0, 5, 2, d.ink), 1);
+    ExpectPixels(s, [&](int32_t x, int32_t y) { return expect[y][x] == '9' ? d.ink : d.paper; });
+
+    DibSurface t;
+    dibtest::Make(t, 3, 3, d.bpp, d.paper);
+    EXPECT_EQ(t.DrawDibLine(1, -5, 1, 10, d.ink), 1);  // steep, mostly outside
+    ExpectPixels(t, [&](int32_t x, int32_t) { return x == 1 ? d.ink : d.paper; });
+    // The ends are 4,000,000,000 columns apart, which does not fit in a signed 32-bit integer.
+    EXPECT_EQ(t.DrawDibLine(-2000000000, 0, 2000000000, 2, d.ink), 1);  // far ends do not overflow
+  }
 }
 
 // Every pixel of a line, walked step by step from end to end.
@@ -159,32 +192,35 @@
 TEST(DibSurface, LinesFromFarOffTheSurfaceKeepTheirSlope) {
   const int lines[][4] = {{-300, -100, 250, 80}, {300, 47, -290, -5}, {5, -400, 12, 390},
                           {40, 400, 3, -333}, {-50, -50, 100, 100}, {17, 9, 17, 9}};
-  for (const auto& l : lines) {
-    DibSurface s;
-    s.CreateDibSurface(20, 12, 8);
-    s.DrawDibLine(l[0], l[1], l[2], l[3], 1);
-    DibSurface want;
-    want.CreateDibSurface(20, 12, 8);
-    for (auto [x, y] : WalkLine(l[0], l[1], l[2], l[3])) want.SetDibPixel(x, y, 1);
-    EXPECT_TRUE(dibtest::SamePixels(s, want)) << l[0] << "," << l[1] << " -> " << l[2] << "," << l[3];
-  }
+  for (const Depth& d : kDepths)
+    for (const auto& l : lines) {
+      DibSurface s;
+      dibtest::Make(s, 20, 12, d.bpp, d.paper);
+      s.DrawDibLine(l[0], l[1], l[2], l[3], d.ink);
+      DibSurface want;
+      dibtest::Make(want, 20, 12, d.bpp, d.paper);
+      for (auto [x, y] : WalkLine(l[0], l[1], l[2], l[3])) want.SetDibPixel(x, y, d.ink);
+      EXPECT_TRUE(dibtest::SamePixels(s, want))
+          << d.bpp << " bits: " << l[0] << "," << l[1] << " -> " << l[2] << "," << l[3];
+    }
 }
 
 TEST(DibSurface, FillOrdersCornersClampsAndSkipsWhollyOutside) {
-  DibSurface s;
-  s.CreateDibSurface(4, 4, 24);
-  // The corners are sorted to columns 2 to 5 and rows -3 to 2, then clamped to columns 2 to 3 and
-  // rows 0 to 2, both ends included.
-  ASSERT_EQ(s.FillDibRect(5, 2, 2, -3, 0xABCDEF), 1);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Px(s, x, y), (x >= 2 && y <= 2) ? 0xABCDEFu : 0u) << x << y;
-  DibSurface t;
-  t.CreateDibSurface(4, 4, 24);
-  // Clamping alone would squeeze columns -5 to -1 onto column 0 and paint it, so a rectangle
-  // wholly outside has to be rejected first.
-  EXPECT_EQ(t.FillDibRect(-5, 0, -1, 3, 1), 0);
-  EXPECT_EQ(t.FillDibRect(0, 4, 3, 9, 1), 0);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(Px(t, x, 0), 0u);
+  for (const Depth& d : kDepths) {
+    DibSurface s;
+    dibtest::Make(s, 4, 4, d.bpp, d.paper);
+    // The corners are sorted to columns 2 to 5 and rows -3 to 2, then clamped to columns 2 to 3 and
+    // rows 0 to 2, both ends included.
+    ASSERT_EQ(s.FillDibRect(5, 2, 2, -3, d.ink), 1);
+    ExpectPixels(s, [&](int32_t x, int32_t y) { return x >= 2 && y <= 2 ? d.ink : d.paper; });
+    DibSurface t;
+    dibtest::Make(t, 4, 4, d.bpp, d.paper);
+    // Clamping alone would squeeze columns -5 to -1 onto column 0 and paint it, so a rectangle
+    // wholly outside has to be rejected first.
+    EXPECT_EQ(t.FillDibRect(-5, 0, -1, 3, d.ink), 0);
+    EXPECT_EQ(t.FillDibRect(0, 4, 3, 9, d.ink), 0);
+    ExpectPixels(t, [&](int32_t, int32_t) { return d.paper; });
+  }
 }
 
 // The window side as a test double.
